The quick search of the sale report's filter boxes finds a row only by the beginning of its name. A clerk who knows the item code or the customer number and types it gets an empty list, or only rows whose names start with those digits. When the typed text starts with a digit, the search should also list rows whose number begins with it, with the exact number first and highlighted. Enter should then choose that exact row at once. The empty search box should say that it takes a name or a number. Searches that start with a letter should behave as before.

The quick search takes its rows from searchRows, which picks one of six statements by the name of the target box. Each statement selects the number in its first column (AID, ID, CID, SMID, SRID or Code), but its only condition is Name LIKE ? ESCAPE '!' with the pattern from LikeBeginning. The number is therefore shown in the list and never searched. A clerk who types an item code or a customer number is searching the wrong column.

Take a customer with CID 12 named "City Stores" and another with CID 120 named "Blue Market". Typing 12 under the present statement asks for names that begin with 12, so neither row is listed. Under the new statement both rows match by number. City Stores comes first because its number is exactly 12, although Blue Market would come first by name. Typing "Ci" gives the same condition and the same ORDER BY Name as today.

I let the number take part only when the trimmed text starts with a digit. Matching the number for every text would be simpler, but an item code may contain letters, and a search for a name would then start to list items for their codes. With the digit rule, the rows and the order of a letter search stay exactly as they are. A name that itself starts with digits is still found, because the number condition is joined to the name condition by OR and does not replace it.

The number column has to be compared as text. The ids are probably whole numbers in the database, and PostgreSQL has no LIKE for an integer, so I cast the column to TEXT, which SQLite accepts too. The cost is that an index on the number does not help this condition. I accept that for master lists searched interactively, and only a search that starts with a digit pays for it.

The order matters as much as the condition. Typing 1 can match 1, 10, 11 and 100, and sorting those by name alone would bury the row that was asked for. A CASE on equality puts the exact number first, and the rest follow by name. The alternative of listing only the exact number is worse, because the list refills at each keystroke and the clerk would see nothing useful until the last digit is typed.

All six statements need the same condition and order, so I build them in one helper that takes the fixed SELECT, the number column and the typed text. The SELECT and the column arrive as db::Sql, which can only be made from a literal. Only the cast expression goes through appendTrusted, and it is composed from that fixed column name. The pattern and the exact number are bound values, just as the name pattern is. The selected columns do not change, so the grid keeps its headings and its layout.

Enter in Text3 currently moves the focus to MSF and makes cell (1, 1) current whenever the list has rows, so choosing a row probably takes a second Enter there. That step is useful when several names match, but it is wasted when the clerk has typed a complete number. I call PickSearch(1) directly when the first row carries the typed number. In every other case the present branches run in the same order, including the one that returns the focus to searchTarget_ when nothing is found.

The same test serves FillSearch, which makes row 1 current when it is the exact match, so the clerk can see which row Enter will take. The test requires a leading digit, more than the heading row and equality between the trimmed cell and the trimmed text. An empty search box can therefore never select a row with a blank code. A failed query leaves only the heading row according to the contract of FillGrid, so it selects nothing either.

Some inputs need a closer look. Blanks around a number are trimmed for the number comparison, while the name pattern still uses the text as typed. Leading zeros are significant: 007 does not find a numeric id 7, but it does find an item whose code is stored as the text 007. Without a hint nobody would learn that numbers work, so Text3 gets the placeholder "Name or number", which appears whenever the box is empty.

A test should use ids 12 and 120 with names that sort the other way round, type 12, and check that both rows are listed with 12 first and current. Enter should then set the combo to 12 and close the search. Typing a number that is only a prefix, such as 12 when just 120 exists, should list the row, and Enter should only move into the list. A letter search should keep its rows, and the item box needs its own case because its code is put into a line edit.

@@ -63,20 +63,42 @@
 
 QString dmy(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); }
 
-// The quick search lists: rows whose name begins with the typed text.
+// Whether a quick search text asks for a number as well as for a name.
+bool asksNumber(const QString& typed) { return !typed.isEmpty() && typed.at(0).isDigit(); }
+
+// One quick search list: the rows of `select` whose name begins with the
+// typed text. A text that starts with a digit also finds the rows whose
+// number (the column `id`) begins with it, the row of exactly that number
+// first.
+db::Query searchList(db::Sql select, db::Sql id, const QString& text) {
+  db::Query q(select);
+  q.append(" WHERE Name LIKE ? ESCAPE '!'", {LikeBeginning(text)});
+  const QString typed = text.trimmed();
+  if (asksNumber(typed)) {
+    // compared as text: a numeric column has no LIKE on every engine
+    const QString number = "CAST(" + id.str() + " AS TEXT)";
+    q.appendTrusted(" OR " + number + " LIKE ? ESCAPE '!'").bind(LikeBeginning(typed));
+    q.appendTrusted(" ORDER BY CASE WHEN " + number + " = ? THEN 0 ELSE 1 END, Name").bind(typed);
+  } else {
+    q.append(" ORDER BY Name");
+  }
+  return q;
+}
+
+// The quick search list of a filter box, its number in the first column.
 db::Query searchRows(const QString& target, const QString& text) {
-  const QVariant like = LikeBeginning(text);
-  if (target == "Combo1")
-    return {"SELECT AID, Name, ShortName FROM Area WHERE Name LIKE ? ESCAPE '!' ORDER BY Name", {like}};
-  if (target == "Combo2")
-    return {"SELECT ID, Name, Address FROM Company WHERE Name LIKE ? ESCAPE '!' ORDER BY Name", {like}};
-  if (target == "Combo3")
-    return {"SELECT CID, Name, Address FROM Customer WHERE Name LIKE ? ESCAPE '!' ORDER BY Name", {like}};
-  if (target == "Combo4")
-    return {"SELECT SMID, Name, Contact FROM Salesman WHERE Name LIKE ? ESCAPE '!' ORDER BY Name", {like}};
-  if (target == "Combo5")
-    return {"SELECT SRID, Name, Contact FROM SRep WHERE Name LIKE ? ESCAPE '!' ORDER BY Name", {like}};
-  return {"SELECT Code, Name, Qty FROM Stock WHERE Name LIKE ? ESCAPE '!' ORDER BY Name", {like}};
+  if (target == "Combo1") return searchList("SELECT AID, Name, ShortName FROM Area", "AID", text);
+  if (target == "Combo2") return searchList("SELECT ID, Name, Address FROM Company", "ID", text);
+  if (target == "Combo3") return searchList("SELECT CID, Name, Address FROM Customer", "CID", text);
+  if (target == "Combo4") return searchList("SELECT SMID, Name, Contact FROM Salesman", "SMID", text);
+  if (target == "Combo5") return searchList("SELECT SRID, Name, Contact FROM SRep", "SRID", text);
+  return searchList("SELECT Code, Name, Qty FROM Stock", "Code", text);
+}
+
+// Whether the first row of a quick search list has exactly the typed number.
+bool numberFound(const FlexGrid* list, const QString& text) {
+  const QString typed = text.trimmed();
+  return asksNumber(typed) && list->rows() > 1 && list->textMatrix(1, 1).trimmed() == typed;
 }
 
 }  // namespace
@@ -161,6 +183,7 @@
   tg->addWidget(lblUnits_ = named::label(totals, "lblUnits", QStringLiteral("Units : "), 0, true), 1, 2, 1, 2);
 
   Text3 = named::lineEdit(page, "Text3");
+  Text3->setPlaceholderText(QStringLiteral("Name or number"));
   MSF = named::widget<FlexGrid>(page, "MSF");
   Text3->hide();
   MSF->hide();
@@ -554,7 +577,9 @@
       return true;
     }
     if (enter) {
-      if (!MSF->isHidden() && MSF->rows() > 1) {
+      if (numberFound(MSF, Text3->text())) {
+        PickSearch(1);  // a whole number typed: nothing left to choose
+      } else if (!MSF->isHidden() && MSF->rows() > 1) {
         MSF->setFocus();
         MSF->setCurrentCell(1, 1);
       } else if (searchTarget_) {
@@ -606,6 +631,8 @@
   FillGrid(searchRows(searchTarget_->objectName(), text), MSF);
   MSF->setColWidth(0, 0);
   for (int c = 1; c < MSF->cols(); ++c) MSF->setColWidth(c, c == 1 ? 800 : 2000);
+  // the row Enter takes at once
+  if (numberFound(MSF, text)) MSF->setCurrentCell(1, 1);
 }
 
 void frmSale::PickSearch(int row) {
